The tests of the responsive wait never exercise `AtNextWaitWithRoom`, although its contract is precise. The call runs once, inside the next wait that begins with enough time before its deadline, before that wait sleeps, and it never runs after its context is gone. If any of this broke, the tests would stay green while playback work ran in a wait too short for it, ran twice, or touched a destroyed object. Please cover these promises, including a request made from inside a wait and a call that outlasts the wait's deadline.

The opening comment says what these tests guard: the wait is never early, is late only by what its handlers take, survives the tick's wrap, and is cut short when the application ends. It says nothing about `AtNextWaitWithRoom`, which `PumpWait.h` declares next to `PumpWait`, and none of the tests use it. A regression in that function would therefore pass here unnoticed.

The header's contract has four parts that can break separately. The call runs once. It runs inside the next wait that begins with at least `room` before its deadline. It runs before that wait sleeps. It never runs if `context` is gone by then. I want each part to have a check that fails when that part is broken, and I want to rely only on what the header promises, not on how the function probably stores its request.

A boolean would show that the call ran, but not how often or in which wait. `WaitTimeLeft` answers the second question, because it returns the time left of the innermost wait and has no value outside any wait. So the fixture gets a helper, `RecordAtNextWait`, whose call appends the result of `WaitTimeLeft` to a vector. The size of the vector is the number of runs, and each entry shows whether the call ran inside a wait and how much of that wait remained.

The main test is a table, because the question is the same for every row: does this wait take the call or pass it over? The rows cover a zero wait, a negative wait, a wait that is too short, a wait with room, a `Whole` wait with room, and a request for no room at all. The `Whole` row belongs there because the header gives `WaitEnd` a meaning only for `EndWaitsInProgress`, so it must not affect who takes the call.

Every row then waits another 300 ms and expects exactly one run in total. This second wait has a different purpose in the two kinds of row. Where the first wait passed the call over, it shows that the request was kept. Where the first wait took the call, it shows that the call is not repeated. One assertion thus covers both losing a request and running it twice.

Take the row with a room of 100 ms and a wait of 20 ms. After the first wait the vector must be empty, and after the 300 ms wait it must hold one entry of at least 100 ms and at most 300 ms. If the function ignored `room`, the vector would already hold one entry after the 20 ms wait and the first size check would fail. Today the same fault passes, because no test makes such a request.

Now take the row with a room of 100 ms and a wait of 300 ms. The first wait must leave one entry, and that entry must again lie between 100 ms and 300 ms. If the call ran only after the wait had slept to its deadline, the entry would be near zero and the lower bound would catch it. The lower bound is the room itself, which leaves about 200 ms of slack for a loaded machine.

I deliberately leave out a room equal to the length of the wait. The header says "at least", so equality should count, but a test of it could depend on whether the clock is read again between fixing the deadline and comparing the room. The values in the table are far enough apart that scheduling noise should not decide the outcome.

The row with no room uses a wait of 50 ms rather than zero. The header says that a wait of 0 or below returns at once and dispatches nothing, but it does not say what happens to a request for zero room in such a wait. The zero and negative rows therefore ask for 100 ms, which those waits clearly do not have.

Requests can also be made while a wait is already running, since handlers run inside waits. In that test, a handler inside a 400 ms wait asks for 50 ms of room, waits 10 ms and then waits 150 ms. The 10 ms wait must pass the call over and the 150 ms wait must take it. The recorded time must be at most 150 ms. The outer wait probably still has well over 300 ms left at that moment, so an entry taken from the outer wait would exceed the limit. The outer wait must still last its 400 ms.

The test just before the tick-wrap comment already bounds its wait with a lower limit and with `milliseconds(1000)`, and a slow call deserves the same treatment. A call that sleeps 100 ms in a 50 ms wait must have finished by the time `PumpWait` returns, so the wait has to take at least 100 ms. I keep the upper limit of 1000 ms, so that a wait that miscounts after a late start also fails.

The lifetime promise needs two cases. In one, the context is destroyed before any wait begins. In the other, a 20 ms wait first passes the call over, and only then is the context destroyed. The second case matters because a function could check the context when the request is made, or at the first wait, and then trust it. In both cases a 200 ms wait follows and nothing may be recorded. A new request with a living context must then run once, so a dropped request cannot block the next one.

The order of the local variables matters in these tests. The recorded call holds a reference to the vector, so the vector is declared before the context and outlives it. When a test ends early on a failed assertion, its context is destroyed first, and by the contract a request still pending then never runs. For this reason `TearDown` needs no extra reset, and one test's request cannot run in another test.

I leave `EndWaitsInProgress` and the ending application out of these tests. The header does not say how either of them interacts with a call made at the start of a wait, so any expectation would be my guess. Besides the new tests, the file needs only `<vector>` for the record and a longer opening comment that also names this call. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The responsive wait: never early, late only by what its dispatched
 // handlers take, immune to the tick's wrap, and cut short once the
-// application is ending.
+// application is ending. Also the call that a wait with enough room makes
+// before it sleeps.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "player/PumpWait.h"
 
@@ -23,6 +25,15 @@
     void TearDown() override {
         Unit1::SetApplicationEnding(false);
         Unit1::SetTickOffset(0);
+    }
+
+    // One entry for each run of a call: what the wait around it had left.
+    using TimesLeft = std::vector<std::optional<Clock::duration>>;
+
+    // Asks for a call in the next wait with `room` that records its run.
+    // `runs` must outlive `context`.
+    static void RecordAtNextWait(QObject& context, milliseconds room, TimesLeft& runs) {
+        Unit1::AtNextWaitWithRoom(context, room, [&runs] { runs.push_back(Unit1::WaitTimeLeft()); });
     }
 
     // How long PumpWait(ms) took.
@@ -59,6 +70,41 @@
     EXPECT_FALSE(Unit1::WaitTimeLeft());
 }
 
+// A call asked for with room is kept by the waits that begin without it, runs
+// inside the first one that has it, before that one sleeps, and runs once.
+TEST_F(PumpWaitTest, CallRunsInTheNextWaitWithRoom) {
+    struct Row {
+        const char* name;
+        milliseconds room;
+        std::int32_t ms;
+        Unit1::WaitEnd end;
+        bool runs;
+    };
+    const Row rows[] = {
+        {"zero wait", milliseconds(100), 0, Unit1::WaitEnd::Endable, false},
+        {"negative wait", milliseconds(100), -5, Unit1::WaitEnd::Endable, false},
+        {"wait too short", milliseconds(100), 20, Unit1::WaitEnd::Endable, false},
+        {"wait with room", milliseconds(100), 300, Unit1::WaitEnd::Endable, true},
+        {"whole wait with room", milliseconds(100), 300, Unit1::WaitEnd::Whole, true},
+        {"no room needed", milliseconds(0), 50, Unit1::WaitEnd::Endable, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimesLeft runs;
+        QObject context;
+        RecordAtNextWait(context, row.room, runs);
+        EXPECT_TRUE(runs.empty()) << "the call ran outside any wait";
+        EXPECT_GE(Timed(row.ms, row.end), milliseconds(row.ms));
+        EXPECT_EQ(runs.size(), row.runs ? 1u : 0u);
+        // Runs the call if it was passed over, and must not repeat it if not.
+        EXPECT_GE(Timed(300), milliseconds(300));
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_TRUE(runs[0].has_value());
+        EXPECT_GE(*runs[0], row.room);
+        EXPECT_LE(*runs[0], milliseconds(row.runs ? row.ms : 300));
+    }
+}
+
 // A call queued before the wait runs inside it only when there is a wait.
 TEST_F(PumpWaitTest, DispatchesOnlyWhenItWaits) {
     struct Row {
@@ -116,6 +162,41 @@
     EXPECT_LT(took, milliseconds(1000));
 }
 
+// A slow call made before the wait sleeps makes it late in the same way.
+TEST_F(PumpWaitTest, SlowCallBeforeTheSleepMakesItLate) {
+    QObject context;
+    bool ran = false;
+    Unit1::AtNextWaitWithRoom(context, milliseconds(10), [&ran] {
+        std::this_thread::sleep_for(milliseconds(100));
+        ran = true;
+    });
+    const auto took = Timed(50);
+    EXPECT_TRUE(ran);
+    EXPECT_GE(took, milliseconds(100));
+    EXPECT_LT(took, milliseconds(1000));
+}
+
+// A call asked for inside a wait runs in the nested wait that has the room,
+// with that wait's time left and not the outer one's.
+TEST_F(PumpWaitTest, CallAskedForInsideAWait) {
+    TimesLeft runs;
+    QObject context;
+    bool ranInShort = true, ranInLong = false;
+    QTimer::singleShot(5, &context, [&] {
+        RecordAtNextWait(context, milliseconds(50), runs);
+        Unit1::PumpWait(10);
+        ranInShort = !runs.empty();
+        Unit1::PumpWait(150);
+        ranInLong = !runs.empty();
+    });
+    EXPECT_GE(Timed(400), milliseconds(400));
+    EXPECT_FALSE(ranInShort);
+    EXPECT_TRUE(ranInLong);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].has_value());
+    EXPECT_LE(*runs[0], milliseconds(150));
+}
+
 // The 32-bit millisecond tick: it may wrap during the wait, and a handler
 // inside the wait may hold it past its deadline for longer than 2^31 ms
 // (here the tick jumps on by that much while the handler holds the wait).
@@ -161,6 +242,27 @@
     }
 }
 
+// A call whose context is gone never runs, whether or not a wait has passed
+// it over before; a call asked for later still does.
+TEST_F(PumpWaitTest, CallIsDroppedWithItsContext) {
+    for (const bool passedOver : {false, true}) {
+        SCOPED_TRACE(passedOver ? "passed over first" : "gone before any wait");
+        TimesLeft runs;
+        {
+            QObject gone;
+            RecordAtNextWait(gone, milliseconds(100), runs);
+            if (passedOver) Unit1::PumpWait(20);
+        }
+        Unit1::PumpWait(200);
+        EXPECT_TRUE(runs.empty());
+
+        QObject context;
+        RecordAtNextWait(context, milliseconds(100), runs);
+        Unit1::PumpWait(200);
+        EXPECT_EQ(runs.size(), 1u);
+    }
+}
+
 // Ending the waits in progress ends the outer and the inner one, once the
 // handler that ended them has returned; a whole wait keeps its time, and so
 // does a wait begun later.
